The packing tests always write to a new file name and never ask for an archive time of their own. Nothing here pins down what happens when the target already exists, and the layout test compares the header's time word with itself, so a wrong time passes. Please cover both write options. An existing file must stay byte for byte, with a reason given, unless replacing is asked for. A replaced archive must equal a freshly written one. The header must carry the requested time, and that time must affect no other byte. Losing a user's archive silently would be serious.

WriteRez takes two options: whether an existing file of the target's name may be replaced, and the time that goes into the header. The Pack helper fixes both of them. It passes false for replacing and pack.newest for the time, and it expects std::nullopt as the result. A test that goes through Pack therefore only exercises a successful write with the tree's own time.

The first gap is the existing target. The header that declares WriteRez promises that without replace an existing file is kept and the write fails, and that nothing is left behind after a failure. That promise protects a user's data, and nothing in Pack can check it, because Pack treats a returned reason as a test failure. If the writer renamed its temporary file over the target regardless of the flag, a test that always packs to a new name would still pass.

The second gap is in the header check of the layout test. Its array of expected words contains U32(bytes, 0x93), and the loop compares it with U32(bytes, 0x7F + 4 * i). For i equal to 5 that address is 0x7F + 20, which is 0x93 again. The word is compared with itself and can never differ. The words at 0x83 and 0x87 are read back in the same way, but the line above at least requires their sum to equal the archive's size. The word at 0x93 has no such check.

A small example shows the effect. Suppose the tree's newest time is 1700000000 and the writer stores 0 at 0x93. Under the present lines both sides of the comparison are 0 and the test passes. If the expected value comes from ReadPackTree(work / "tree").newest instead, the comparison is 0 against 1700000000 and fails at index 5. Reading the tree a second time is safe here, because the archive is written beside the tree and not inside it, so the modification times below the tree do not move.

I am confident that 0x93 is where the archive time lives. The layout test fixes the word at 0x8B to 0 and gives definite values to the words at 0x8F, 0x97, 0x9B, 0x9F and 0xA3, while the words at 0x7F, 0x83 and 0x87 are the 1, the root's offset and its size. The time is a 32-bit value that has to be somewhere in the header, and 0x93 is the only word left for it. I give the offset a name, kArchiveTimeAt, because the new time test uses it several times.

For the helper, I split the attempt from the expectation. TryPack reads the tree, expects no refusals, and returns whatever WriteRez returns. Pack calls TryPack and expects std::nullopt, as it does today. Both accept the replace flag and an optional time, and an absent time still means pack.newest. With Pack's defaults of false and no time, its present calls with two arguments keep their meaning. The alternative is to call ReadPackTree and WriteRez directly in each new test, but that repeats the refusal check and hides the one argument that differs.

I use std::optional for the time rather than treating 0 as "take the newest". Zero is a legitimate archive time and is even the default in RezWriteOptions, so giving it a second meaning in the tests would be confusing. The cost is one value_or call.

The test for an existing target needs two trees with different contents, because packing the same tree again would produce the same bytes and could not reveal an overwrite. It packs the first tree to a.rez, keeps the bytes, and then tries to pack the second tree to the same path without replacing. It expects a non-empty reason, unchanged bytes, and no additional entry in the folder. I do not compare the wording of the reason, since the declaration only promises that there is one.

The same test also tries a target that is a plain text file holding "not an archive". The option speaks of an existing file, not an existing archive, so the content must not matter. After the refused attempt the file must still read "not an archive". This guards against a writer that protects only targets that it recognises as archives.

Next, the test asks for replacement. I compare the resulting a.rez with a fresh archive of the same second tree. That is stricter than finding one expected string in it: leftover bytes from a longer old archive, for example, would make the two files differ. Both writes use the newest time of the same unchanged tree, so equality is the right expectation. A last look at the folder confirms that replacing leaves no temporary file either.

For these folder checks I add NamesIn, which returns the names directly in a folder as a set. The existing check in the round-trip test counts entries and expects 3. Comparing the set with again.rez, packed.rez and tree still demands exactly three entries, and it also says which ones. With a stray temporary file the present check reports 4 against 3, while the set shows the stray name in the failure message. The set also makes the comparison independent of the order in which the directory iterator returns entries.

The time test packs one tree twice, with the times 1 and 0xFFEEDDCC. The second value has four different bytes and its top bit set, so it catches a swapped byte order or a signed conversion that loses the upper range. After reading both words, the test copies the four time bytes of the late archive into the early one and expects the two to be identical. That pins down that the requested time changes the header word and nothing else, including the times of the entries. The only other needs are the headers for the fixed-width integer, optional and set types, and a line in the opening comment that mentions the write options.

@@ -1,9 +1,13 @@
 // Packing a folder tree and extracting the archive gives the tree back, in an
-// archive laid out as the games' own packer lays it out.
+// archive laid out as the games' own packer lays it out. An existing file is
+// replaced only on request, and the archive carries the time it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "archive/PackTree.h"
@@ -43,12 +47,31 @@
   return deep;
 }
 
-fs::path Pack(const fs::path& tree, const fs::path& archive) {
+// Where the header keeps the archive time.
+constexpr std::size_t kArchiveTimeAt = 0x93;
+
+// Packs tree and returns why that failed, if it did; without a time the
+// archive gets the newest one of the tree.
+std::optional<std::string> TryPack(const fs::path& tree, const fs::path& archive, bool replace,
+                                   std::optional<std::uint32_t> time = std::nullopt) {
   const REZ::PackTree pack = REZ::ReadPackTree(tree);
   EXPECT_TRUE(pack.refusals.empty());
-  const auto failure = REZ::WriteRez(pack.root, archive, {false, pack.newest});
-  EXPECT_EQ(failure, std::nullopt);
+  return REZ::WriteRez(pack.root, archive, {replace, time.value_or(pack.newest)});
+}
+
+// The same where it must succeed; returns the archive's path.
+fs::path Pack(const fs::path& tree, const fs::path& archive, bool replace = false,
+              std::optional<std::uint32_t> time = std::nullopt) {
+  EXPECT_EQ(TryPack(tree, archive, replace, time), std::nullopt);
   return archive;
+}
+
+// The names directly in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(PackRoundTrip, APackedTreeExtractsByteForByteAndNamesOutsideTheFormatAreRefused) {
@@ -58,7 +81,7 @@
   // Packing again is reproducible: same names, same order, same times.
   EXPECT_EQ(ReadFile(Pack(tree, work / "again.rez")), ReadFile(archive));
   // Nothing but the archives is left in their folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"again.rez", "packed.rez", "tree"}));
 
   auto parser = std::make_shared<REZ::Parser>(archive);
   auto questions = std::make_shared<extracttest::ScriptedQuestions>();
@@ -115,11 +138,52 @@
   // bodies, the root's last; the header words from 0x7F say so.
   EXPECT_EQ(bytes.substr(0xA8, 8), "defghabc");
   EXPECT_EQ(U32(bytes, 0x83) + U32(bytes, 0x87), bytes.size());
+  const std::uint32_t newest = REZ::ReadPackTree(work / "tree").newest;
   const std::uint32_t header[] = {
-      1, U32(bytes, 0x83), U32(bytes, 0x87), 0, 0xA8 + 8, U32(bytes, 0x93), 0, 13, 9, 0};
+      1, U32(bytes, 0x83), U32(bytes, 0x87), 0, 0xA8 + 8, newest, 0, 13, 9, 0};
   for (std::size_t i = 0; i < std::size(header); ++i)
     EXPECT_EQ(U32(bytes, 0x7F + 4 * i), header[i]) << i;
   EXPECT_EQ(bytes[0xA7], 1);
 }
 
+TEST(PackRoundTrip, AnExistingFileIsKeptUnlessReplacingIsAskedFor) {
+  TempDir work;
+  fs::create_directories(work / "old");
+  fs::create_directories(work / "new");
+  WriteText(work / "old" / "A.TXT", "the first contents, longer than the others");
+  WriteText(work / "new" / "B.TXT", "other contents");
+  const fs::path archive = Pack(work / "old", work / "a.rez");
+  const std::string before = ReadFile(archive);
+  // Any file of the target's name counts, not only an archive.
+  const fs::path text = work / "text.rez";
+  WriteText(text, "not an archive");
+  const std::set<std::string> names = {"a.rez", "new", "old", "text.rez"};
+
+  for (const fs::path& target : {archive, text}) {
+    const auto failure = TryPack(work / "new", target, false);
+    ASSERT_TRUE(failure.has_value()) << target;
+    EXPECT_FALSE(failure->empty()) << target;
+  }
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(ReadFile(text), "not an archive");
+  EXPECT_EQ(NamesIn(work.path()), names);
+
+  // Replaced, it is the archive that a new name gets, with nothing left over.
+  Pack(work / "new", archive, true);
+  EXPECT_EQ(NamesIn(work.path()), names);
+  EXPECT_EQ(ReadFile(archive), ReadFile(Pack(work / "new", work / "fresh.rez")));
+}
+
+TEST(PackRoundTrip, TheArchiveTimeGoesIntoTheHeaderAndNowhereElse) {
+  TempDir work;
+  fs::create_directories(work / "tree" / "SUB");
+  WriteText(work / "tree" / "SUB" / "INNER.PID", "defgh");
+  std::string early = ReadFile(Pack(work / "tree", work / "early.rez", false, 1));
+  const std::string late = ReadFile(Pack(work / "tree", work / "late.rez", false, 0xFFEEDDCC));
+  EXPECT_EQ(U32(early, kArchiveTimeAt), 1u);
+  EXPECT_EQ(U32(late, kArchiveTimeAt), 0xFFEEDDCCu);
+  early.replace(kArchiveTimeAt, 4, late, kArchiveTimeAt, 4);
+  EXPECT_EQ(early, late);
+}
+
 }  // namespace
